`pathOf` promises the path that a descriptor refers to now, but it hands back whatever text the system has on record. On Linux, a folder that was removed while open comes back as its old path with " (deleted)" appended, and a pipe comes back as "pipe:[...]". Neither leads to the open file.

Return a path only if it leads to the descriptor's own file at the time of the call, and otherwise return nothing, also where the path can't be examined. A file or folder that happens to be renamed during the call should normally still yield its new path.

`pathOf` has two branches, one per platform, and both trust the system's answer completely. On Apple systems it asks `fcntl` with F_GETPATH and returns the buffer if the call succeeds. Elsewhere it reads the link /proc/self/fd/N and returns its text unless `read_symlink` reports an error. In neither branch does anything compare the text with the file behind the descriptor.

That matters because the interface describes the result as the path that a descriptor refers to now, with links resolved. The link text in /proc is a description that the kernel composes, and it is a usable path only while the file still has a name, either the one under which it was opened or one that a rename has given it. For a removed file the kernel appends " (deleted)", and for a pipe or a socket it writes a label that was never a path. `read_symlink` succeeds in all these cases, so `error` stays clear and the text goes out as if it were a path.

Take descriptor 7, opened on /tmp/velmo-term, after which the folder is removed. The present lines return "/tmp/velmo-term (deleted)", which names nothing, or in an unlucky case names a different folder that really has that name. If descriptor 7 is instead the read end of a pipe, they return something like "pipe:[51234]", which a caller would have to take for a relative path. Under the new lines both calls return an absent value.

The reliable test of identity is the pair of device and inode number. I take it from the descriptor with fstat(2) and from the recorded path with `DiskPath::linkStatus`, and `leadsTo` tells whether the two agree. The descriptor keeps the file alive, so its inode number can't be given to another file while the comparison runs. A new folder created at the old place therefore has a different number and does not match.

I choose the variant that behaves like lstat(2) rather than `DiskPath::status`, which follows links. The result is supposed to have its links resolved already, so a recorded path whose last component has since become a link is no longer the right answer, even if that link happens to lead back to the same file.

The obvious alternative is to look for the " (deleted)" suffix and refuse such a text. That is wrong for a folder whose real name ends that way, and it does nothing for pipes, sockets or any other label. Comparing identity needs no knowledge of the text: a live folder named "x (deleted)" still matches and is returned, while a removed folder "x" does not. The same check also serves the Apple branch, where I don't want to rely on what F_GETPATH says about a file that has lost its name.

The check opens a small window of its own. If the folder is renamed from /tmp/x to /tmp/y after the path is read but before it is examined, /tmp/x no longer matches, although the descriptor has a perfectly good path. So `pathOf` reads the recorded path again after a mismatch: the second reading gives /tmp/y, which matches and is returned. I limit this to three readings through `pathAttempts`, because a removed file never starts to match and an unbounded loop would not end for it. Something that is renamed again and again could exhaust the three readings, and then the result is absent, which is acceptable.

The platform difference only concerns how the recorded path is obtained, so I move it into a helper, `recordedPath`, with one definition per platform. `pathOf` then has a single body for both, and the comparison can't drift apart between the branches. The F_GETPATH buffer keeps its PATH_MAX size, and the /proc branch keeps using `read_symlink` with an error code, so a failure to get any path still gives an absent value straight away, without further attempts.

`pathOf` now needs the result of fstat(2) for a descriptor, and the member `fstat` makes exactly that call. Rather than write it twice, I put it into `statusOf` and let both use it. `fstat` still returns nothing when the system call fails, and it fills `kind`, `uid`, `mode` and `size` from the same members as before, including the cast to 16 bits. `pathOf` can't use the member's `FileInfo` instead, since that type has neither device nor inode number, and widening it would change an interface for the sake of one function.

A caller can notice one further difference. Examining the path needs search permission on the folders above it, whereas reading the recorded path does not. If such a folder is closed to this process, the old lines return the path and the new ones return nothing. I think that is right, because a path that can't be examined can't be shown to lead to the file. The ticket reader has a refusal for a folder that is not the private one or can't be examined, so an absent path probably ends in that same refusal, though how it treats the value should be checked.

The guarantee holds for the moment of the comparison only. Another process can rename or remove the folder right after `pathOf` returns, and no implementation that returns a text can prevent that. The comment at the top of the file should say when the path was valid and not suggest more, so I add a sentence there.

Tests should pin down the ordinary case first: a folder opened through `openDirectory` under its resolved path gives that path back, and after a rename gives the new one. Then a folder that is removed while open should give an absent value, also when another folder has been created under the same name. A pipe descriptor and a closed descriptor should both give nothing, and a folder actually named "x (deleted)" should be returned unchanged. The rename in the middle of a call is hard to provoke reliably, so I would leave it to review of the loop.

@@ -3,6 +3,8 @@
  * `openDirectory`, then open, `fstat` and read names relative to that descriptor, and hand every
  * descriptor back through `close`. Each open adds O_NOFOLLOW, so a name whose last component is a
  * symbolic link fails instead of being followed. A failed open returns errno inside `OpenError`.
+ * `pathOf` returns a path only if it led to the descriptor's own file when it was examined, so a
+ * file that has lost its name, or never had one, has no path.
  */
 #include "platform/host/PtyAttachHostFileSystem.h"
 
@@ -25,6 +27,18 @@
 namespace velmo::PtyAttach {
 
 namespace {
+
+// How often `pathOf` reads the path of a descriptor before it gives up. A second reading is needed
+// only if the file is renamed between the reading and the check.
+constexpr int pathAttempts = 3;
+
+// Returns the result of fstat(2); absent if it fails.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // Only the file-type bits of the mode decide the kind. Anything but a regular file, directory or
 // link counts as other.
@@ -49,6 +63,35 @@
     return descriptor;
 }
 
+// Returns the text that the system has on record as the path of a descriptor. It need not lead to
+// the file: the file may have been removed, or be a pipe, which has no path.
+#ifdef __APPLE__
+std::optional<std::string> recordedPath(int descriptor) {
+    std::array<char, PATH_MAX> path{};
+    // F_GETPATH writes into a buffer of PATH_MAX bytes, so the array has that size.
+    if (::fcntl(descriptor, F_GETPATH, path.data()) != 0)
+        return std::nullopt;
+    return path.data();
+}
+#else
+std::optional<std::string> recordedPath(int descriptor) {
+    std::error_code error;
+    // /proc/self/fd/N is a link to the file behind descriptor N, for example /proc/self/fd/7
+    // pointing at /tmp/x. Once /tmp/x is removed, the link reads "/tmp/x (deleted)".
+    const auto path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? std::nullopt : std::optional(path.string());
+}
+#endif
+
+// Tells whether the path leads to this very file, and not through a link as its last component.
+// An open descriptor keeps its inode number from being used again, so equal numbers on one device
+// mean the same file.
+bool leadsTo(std::string_view path, const struct stat& file) {
+    const auto found = DiskPath::linkStatus(path);
+    return found && found->st_dev == file.st_dev && found->st_ino == file.st_ino;
+}
+
 } // namespace
 
 std::uint32_t HostFileSystem::uid() {
@@ -70,31 +113,30 @@
 }
 
 std::optional<FileInfo> HostFileSystem::fstat(int descriptor) {
-    struct stat status{};
-    if (::fstat(descriptor, &status) != 0)
+    const auto status = statusOf(descriptor);
+    if (!status)
         return std::nullopt;
     // The cast keeps the low 16 bits of st_mode, which hold the type and permission bits.
-    return FileInfo{.kind = kindOf(status.st_mode),
-                    .uid = status.st_uid,
-                    .mode = static_cast<std::uint16_t>(status.st_mode),
-                    .size = status.st_size};
+    return FileInfo{.kind = kindOf(status->st_mode),
+                    .uid = status->st_uid,
+                    .mode = static_cast<std::uint16_t>(status->st_mode),
+                    .size = status->st_size};
 }
 
 std::optional<std::string> HostFileSystem::pathOf(int descriptor) {
-#ifdef __APPLE__
-    std::array<char, PATH_MAX> path{};
-    // F_GETPATH writes into a buffer of PATH_MAX bytes, so the array has that size.
-    if (::fcntl(descriptor, F_GETPATH, path.data()) != 0)
+    const auto status = statusOf(descriptor);
+    if (!status)
         return std::nullopt;
-    return path.data();
-#else
-    std::error_code error;
-    // /proc/self/fd/N is a link to the file behind descriptor N, for example /proc/self/fd/7
-    // pointing at /tmp/x. If it can't be read, the result is absent.
-    const auto path =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-    return error ? std::nullopt : std::optional(path.string());
-#endif
+    // A mismatch can mean that the file was renamed just now, and then the next reading has its new
+    // path. For a file without a path every reading fails the check.
+    for (int attempt = 0; attempt < pathAttempts; ++attempt) {
+        auto path = recordedPath(descriptor);
+        if (!path)
+            return std::nullopt;
+        if (leadsTo(*path, *status))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> HostFileSystem::read(int descriptor, std::size_t max) {
